In the product's list code, every method that goes through a map of business objects writes out the same index loop and cast by hand. The two rental type branches differ only in their row class, and the two SQL loads repeat the same row of bare true/false arguments. The rule each method applies is hard to pick out, and a change to how lists are walked or loaded has to be made in several places. Please state each of these mechanics once, so the methods show only their own rules. Results, order, queries and exceptions must stay as they are.

Five of the methods here answer a question by walking a TBOMap. Each walk has the same shape: an index from 0 to count(), a getItem(i), and, in all but the one that fills a member's map in the sharing step, a static_cast to the concrete class, because getItem returns a TBusinessObject*. I count seven such loops: two in the sharing step of getCoordGrpProductMapRef, one in getMasterCoordGrpProduct, one in getSkuMatchingDims, one in getDistinctSizeCount and two in getRentalTypes. The rule that makes each method different sits inside that frame, often as a single line.

The loops fall into two kinds. Some visit every object, as in getDistinctSizeCount, which inserts each SKU's dim2 into a set. Others stop at the first object that satisfies a condition and otherwise give nullptr, as getMasterCoordGrpProduct and getSkuMatchingDims do. That suggests two small templates, ForEachListedBO and FirstListedBO, rather than one visitor with a stop flag. A stop flag would force the plain visits to return a value they have no use for.

Both templates take the concrete class as an explicit template argument and hand the callback a reference. The cast then stands in exactly two places. It remains an unchecked static_cast, as it is now, so the caller still has to name the class that the map really holds. I do not switch to dynamic_cast, because that would add a runtime check and a new failure case to what is meant to be a pure cleanup.

I also considered giving TBOMap begin() and end() so that a range-for would work. That would belong in the map's own header, and it raises a locking question: count() and getItem() each take gBofSync on their own when the map uses it, while an iterator would hold a position between those calls. Keeping the index loop inside the helpers leaves the calls to the map exactly as they are, including count() being asked again on every pass. Helpers local to this source file are enough for the need at hand.

The second repetition is in getRentalTypes. The branch for the product's own rows and the branch for the subclass's rows run the same loop and call RENTALTYPEID_PRRENTALTYPE(anfLoadFromDB, afNothing) on each row, then AddBO with checkIfExist set. Only the row class differs: TBoPRPRODRENTALTYPE in one, TBoPRPSUBCRENTALTYPE in the other. A template over the row class, AddRentalTypesOf, covers both, since each class offers the accessor under the same name.

With the loops gone, the if/else in that method is mostly indentation. I let the branch for own rows return early, so the subclass lookup becomes the straight path below it. The filler returns nothing, so an early return simply ends the fill, and warrMap already uses the same pattern when there is no group. The null check on the subclass and the EBOException text stay word for word, and the check is still reached only when the product has no rental type of its own.

The third repetition is the call to LoadBySQL. The coordinate group and the warranties both pass true, true, true, false, true after the class info. According to the declaration, these mean all fields, through the repository, clear first, do not keep changes made in memory, and make the row's values the old values. At the call sites they are unexplained booleans. LoadListedRows fixes them in one place with a comment that says what they ask for, and takes the alias, the SQL text, one parameter and the class info.

I keep the class info as an ordinary argument instead of deriving it from a template parameter. Both callers already write StaticClassInfo() for their class, so passing it on keeps the helper a plain function. The alias must also stay an argument, because the two loads differ there: the group uses the product's own BOAlias(), while the warranties use the literal "BO_PR". Folding these into one default would change which connection one of the queries runs on.

The sharing step needs the most care. The lambda share fills the map of one member, and it runs over all loaded members and then over the product itself. It touches the private FCoordGrpProductMapRef, so it has to remain a lambda inside the member function. I can pass it directly to ForEachListedBO, because it already takes a TBoPRPRODUCT&. The final share(*this) stays, so a product that its group query does not list still gets the map, and when the load is skipped the product gets an empty one.

Take getDistinctSizeCount with three SKUs whose dim2 values are "m", "M" and "L". The present loop inserts "M", "M" and "L" after upper-casing, so the set holds two entries and the answer is 2. In the new form the callback receives the same three SKUs in the same order and inserts the same three strings, so the answer is again 2. An empty dim2 is still inserted as an empty string and still counts as one size.

For getSkuMatchingDims, suppose the map holds a SKU with RED, S and LOGO, followed by one with RED, M and LOGO, and the call asks for "RED", "M" and " LOGO". The present loop rejects the first because S differs from M, and returns the second, since the blank before LOGO is trimmed. FirstListedBO tests them in the same order with the same condition and returns the same pointer. If dim3ElemId is empty, the third dimension is still not compared, and with no match both forms give nullptr.

The order matters as much as the condition. When two members of a coordinate group carry MASTER_OF_COORDGRP "Y", the present loop returns the one at the lower index, and FirstListedBO also returns at the first hit. The comments about the first one winning therefore stay true, and I keep them beside the calls. The embroidery lookup on the SKU side calls getSkuMatchingDims with its own dimensions, so the signature and the nullptr answer must not move.

All the helpers go into the anonymous namespace next to AttrValue, so nothing outside this source file can come to depend on them. They need no new include: TBOMap, TDbValue, TBOClassInfo and the table classes are already used here or reach this file through headers it includes. Callbacks are taken as forwarding references and called directly, without std::function, so the walk adds no allocation.

The existing unit tests already pin the main outcomes: the flagged master, the empty map of a group that is not loaded, SKU matching with blanks around the third element, the size count, and the warranties per product. They should pass untouched, which is the right check for a change that keeps behaviour. If I wanted more cover, I would probably add a group with two flagged masters and a product whose own rental types differ from its subclass's. Those cases fix the first-match order and the rule that the two lists are never merged.

@@ -18,6 +18,44 @@
 
 /// A coordinate group this large is not loaded.
 constexpr int kMaxCoordGrpMembers = 250;
+
+/// Calls visit with each object of the map as a TBo, in the map's order. TBo must be the class
+/// the map holds: the cast is not checked.
+template <typename TBo, typename TVisit>
+void ForEachListedBO(TBOMap& map, TVisit&& visit) {
+  for (std::size_t i = 0; i < map.count(); ++i) {
+    visit(*static_cast<TBo*>(map.getItem(i)));
+  }
+}
+
+/// The first object in the map's order that matches accepts, none when it accepts none. TBo as
+/// for ForEachListedBO.
+template <typename TBo, typename TMatch>
+TBo* FirstListedBO(TBOMap& map, TMatch&& matches) {
+  for (std::size_t i = 0; i < map.count(); ++i) {
+    auto* bo = static_cast<TBo*>(map.getItem(i));
+    if (matches(*bo)) return bo;
+  }
+  return nullptr;
+}
+
+/// Fills the list with the repository's objects of the query's rows; param is bound to its one
+/// "?" marker.
+void LoadListedRows(TBOMap& list, const std::string& alias, const std::string& sql,
+                    const TDbValue& param, const TBOClassInfo& rowClass) {
+  // All fields, through the repository, the list cleared first; the row's values replace those
+  // in memory and become the old values.
+  list.LoadBySQL(alias, sql, {param}, rowClass, true, true, true, false, true);
+}
+
+/// Adds the rental type of each link row to types; TRow is the link rows' class.
+template <typename TRow>
+void AddRentalTypesOf(TBOMap& rows, TBOMap& types) {
+  ForEachListedBO<TRow>(rows, [&](TRow& row) {
+    // Each link row is resolved to its rental type with anfLoadFromDB.
+    types.AddBO(row.RENTALTYPEID_PRRENTALTYPE(anfLoadFromDB, afNothing), true);
+  });
+}
 
 /// The product's value of a characteristic, none when the product has none (nothing is
 /// written: the empty object only stays in memory).
@@ -50,9 +88,8 @@
     // Example: 249 members load. At 250, members stays empty, so only this product's map gets
     // filled, empty, and later calls return that empty map.
     if (count < kMaxCoordGrpMembers) {
-      members.LoadBySQL(BOAlias(), "select * from PRPRODUCT where COORDINATEGRP = ?",
-                        {TDbValue(group)}, TBoPRPRODUCT::StaticClassInfo(), true, true, true, false,
-                        true);
+      LoadListedRows(members, BOAlias(), "select * from PRPRODUCT where COORDINATEGRP = ?",
+                     TDbValue(group), TBoPRPRODUCT::StaticClassInfo());
     }
   }
   // One load serves the whole group; this product too, should the query not have listed it.
@@ -60,12 +97,11 @@
     // Load runs the filler only for a map not loaded yet, so a member that already holds a group
     // map keeps it.
     member.FCoordGrpProductMapRef.Load([&](TBOMap& list) {
-      for (std::size_t i = 0; i < members.count(); ++i) list.AddBO(members.getItem(i), true);
+      ForEachListedBO<TBoPRPRODUCT>(
+          members, [&](TBoPRPRODUCT& listed) { list.AddBO(&listed, true); });
     });
   };
-  for (std::size_t i = 0; i < members.count(); ++i) {
-    share(*static_cast<TBoPRPRODUCT*>(members.getItem(i)));
-  }
+  ForEachListedBO<TBoPRPRODUCT>(members, share);
   share(*this);
   return &FCoordGrpProductMapRef.map();
 }
@@ -75,13 +111,10 @@
   // null.
   return CachedObject(FMasterCoordGrpProduct, [&]() -> TBoPRPRODUCT* {
     if (COORDINATEGRP_Field().AsString().empty()) return nullptr;
-    TBOMap* members = getCoordGrpProductMapRef();
-    for (std::size_t i = 0; i < members->count(); ++i) {
-      auto* member = static_cast<TBoPRPRODUCT*>(members->getItem(i));
-      // If several members are flagged, the first one in the map wins.
-      if (member->MASTER_OF_COORDGRP_Field().AsString() == "Y") return member;
-    }
-    return nullptr;
+    // If several members are flagged, the first one in the map wins.
+    return FirstListedBO<TBoPRPRODUCT>(*getCoordGrpProductMapRef(), [](TBoPRPRODUCT& member) {
+      return member.MASTER_OF_COORDGRP_Field().AsString() == "Y";
+    });
   });
 }
 
@@ -94,25 +127,19 @@
   const std::string color = Trim(aColorSElemId);
   const std::string size = Trim(aSizeSElemId);
   const std::string third = Trim(dim3ElemId);
-  TBOMap* skus = PRSKU_Map();
-  for (std::size_t i = 0; i < skus->count(); ++i) {
-    auto* sku = static_cast<TBoPRSKU*>(skus->getItem(i));
-    if (Trim(sku->dim1()) == color && Trim(sku->dim2()) == size &&
-        (dim3ElemId.empty() || Trim(sku->dim3()) == third)) {
-      // The first match in the SKU map's order is returned.
-      return sku;
-    }
-  }
-  return nullptr;
+  // The first match in the SKU map's order is returned.
+  return FirstListedBO<TBoPRSKU>(*PRSKU_Map(), [&](TBoPRSKU& sku) {
+    return Trim(sku.dim1()) == color && Trim(sku.dim2()) == size &&
+           (dim3ElemId.empty() || Trim(sku.dim3()) == third);
+  });
 }
 
 int TBoPRPRODUCT::getDistinctSizeCount() {
   std::set<std::string> sizes;
-  TBOMap* skus = PRSKU_Map();
-  for (std::size_t i = 0; i < skus->count(); ++i) {
+  ForEachListedBO<TBoPRSKU>(*PRSKU_Map(), [&](TBoPRSKU& sku) {
     // Upper-casing folds "m" and "M" into one size; an empty dim2 counts as one size too.
-    sizes.insert(UpperCase(static_cast<TBoPRSKU*>(skus->getItem(i))->dim2()));
-  }
+    sizes.insert(UpperCase(sku.dim2()));
+  });
   return static_cast<int>(sizes.size());
 }
 
@@ -172,23 +199,15 @@
     TBOMap* own = PRPRODRENTALTYPE_Map();
     // Any own rental type replaces the subclass's list entirely; the two are never merged.
     if (own->count() > 0) {
-      for (std::size_t i = 0; i < own->count(); ++i) {
-        auto* row = static_cast<TBoPRPRODRENTALTYPE*>(own->getItem(i));
-        // Each link row is resolved to its rental type with anfLoadFromDB.
-        types.AddBO(row->RENTALTYPEID_PRRENTALTYPE(anfLoadFromDB, afNothing), true);
-      }
-    } else {
-      TBoPRPSUBCLASS* subclass = PCLASSID_PSUBCLASSID_PRPSUBCLASS(anfLoadFromDB, afNothing);
-      if (subclass == nullptr) {
-        throw EBOException("Product " + PRODUCTID_Field().AsString() +
-                           " has no subclass to take its rental types from.");
-      }
-      TBOMap* inherited = subclass->PRPSUBCRENTALTYPE_Map();
-      for (std::size_t i = 0; i < inherited->count(); ++i) {
-        auto* row = static_cast<TBoPRPSUBCRENTALTYPE*>(inherited->getItem(i));
-        types.AddBO(row->RENTALTYPEID_PRRENTALTYPE(anfLoadFromDB, afNothing), true);
-      }
+      AddRentalTypesOf<TBoPRPRODRENTALTYPE>(*own, types);
+      return;
     }
+    TBoPRPSUBCLASS* subclass = PCLASSID_PSUBCLASSID_PRPSUBCLASS(anfLoadFromDB, afNothing);
+    if (subclass == nullptr) {
+      throw EBOException("Product " + PRODUCTID_Field().AsString() +
+                         " has no subclass to take its rental types from.");
+    }
+    AddRentalTypesOf<TBoPRPSUBCRENTALTYPE>(*subclass->PRPSUBCRENTALTYPE_Map(), types);
   });
 }
 
@@ -214,12 +233,11 @@
     // With no group the map is left empty.
     if (group == 0) return;
     // Only the group's warranties that have a SKU, neither null nor empty, are taken.
-    warranties.LoadBySQL("BO_PR",
-                         "select w.* from PRWarrGroupWarr wgw join PRWarr w on (wgw.warrid = "
-                         "w.warrid and wgw.warrgroupid = ? and w.skuid <> '' and w.skuid is not "
-                         "null)",
-                         {TDbValue(group)}, TBoPRWARR::StaticClassInfo(), true, true, true, false,
-                         true);
+    LoadListedRows(warranties, "BO_PR",
+                   "select w.* from PRWarrGroupWarr wgw join PRWarr w on (wgw.warrid = "
+                   "w.warrid and wgw.warrgroupid = ? and w.skuid <> '' and w.skuid is not "
+                   "null)",
+                   TDbValue(group), TBoPRWARR::StaticClassInfo());
   });
 }
 
